When a block operation on a save file fails, the report often gives only the error flag -1 and a file number in a three-character field. A file number that does not exist, a buffer that is too small and an incomplete write therefore look much alike. The report should state the cause: the refused file number in full with the number of save files, the block size when a buffer is refused, and the place of a failed block read or write, with the words moved if a write was incomplete. Existing report lines, error flags and file positions must stay as they are.

The failure reports of this layer say that something went wrong, but rarely what. transfer_error stores the status in IERR, calls save_error_report and prints the ENTERING line with the routine name and ISFILE. The value -1 stands for several different faults, so a reader of the print file has to guess which one occurred. All the facts needed to tell them apart are at hand when the report is made, so the fix is to print them.

The first case is a file number outside 1 to NSF. Both transfer_error and the report in ICHK04 print ISFILE under I3, and a number of four digits does not fit that field. With ISFILE 1000 and NSF 3, the present ENTERING line ends in ISFILE=*** and the one useful value is lost. The new line reads "THERE IS NO SAVE FILE NO. 1000 : NSF=3". I word it around NSF and not as a range, because with NSF at 0 a phrase such as "outside 1 to 0" would only confuse.

I put that check inside missing_file_line and call it from transfer_error, so that each routine reporting through transfer_error gets the line without a change at its own call. ICHK04 prints its own report and does not use transfer_error, so it needs a separate call after its ISTAT line. For a valid file number the helper returns at once, which means a failure of another kind gains no misleading line about a missing file.

The second case is buffer_holds_block. For a buffer of 100 words and a block size of 512 it prints " *** ERROR: BUFFER exceeds its limit of 100", which gives the buffer length but not the size that was required. The new second line is "BUFFER IS SHORTER THAN ONE BLOCK : NWSR=512". The same function also refuses a negative nwsr, where the buffer is not at fault at all, so that case gets its own wording. I keep the first line as it stands, because someone may search print files for that text.

The third case is a write that moves the wrong number of words. TPWT04 turns any non-negative status other than nwsr into -1, and the count that was moved is overwritten at that point. I save it in moved before the conversion. If a write of 512 words returns 200, today's report shows only flag -1 and the file number. The new report adds "WORDS MOVED : 200 OF 512". I avoid the word "only", since the condition is an inequality and the count can also be larger than nwsr. When the transfer itself returns a negative status, moved is negative and this line is left out.

A failed block write or read also deserves its place on the file. failed_transfer_line prints INDU and NWSR, and for a direct file IPOS from the position word. A sequential file holds a negative marker in that word, so printing it as a position would be wrong, and the line then says SEQUENTIAL without an IPOS. In TPRD04 the position advances only for a status above 0, so after a failed read IPOS is the start of the block that could not be read. The write path probably leaves the word alone on failure in the same way, but that still has to be checked.

I considered giving each cause its own negative code. That would change what callers receive, and the storing code already treats -5 specially, so new codes carry a risk that plain report lines do not. I also leave the I3 fields alone, because widening them would alter existing text. IERR is set exactly as before, and the visible difference is extra lines on the print unit among the existing ones.

Tests should pin the new lines for ISFILE 1000 and for NSF 0, through both transfer_error and ICHK04. They should also cover a short buffer, a negative block size, and a replaced IOUT00 that returns fewer words than nwsr, with IERR still -1. A replaced transfer returning a negative status should show the place line without WORDS MOVED. Any existing check that compares a whole failure report line by line has to be looked at, since such a report can now be longer.

@@ -30,12 +30,34 @@
 int catalogue_index(int ISFILE) { return save_file_word(ISFILE, io_packet::INDU); }
 bool sequential(int ISFILE) { return position_word(ISFILE) < 0; }
 
-// Error report of the transfer routines: the flag and the entering line.
+// Cause line for a file number outside 1 to NSF; nothing is printed for a valid one. The number is
+// written in full, since the I3 fields of the reports cannot hold more than three characters.
+void missing_file_line(int ISFILE) {
+    if (file_in_range(ISFILE)) return;
+    vur::print("(5X,A,I0,A,I0)", "THERE IS NO SAVE FILE NO. ", ISFILE, " : NSF=", SAFE.NSF);
+}
+
+// Error report of the transfer routines: the flag, the entering line and, where it applies, the
+// line of a file number out of range.
 void transfer_error(const char* name, int status, int ISFILE) {
     IERR() = status;
     save_error_report(name, status);
     vur::print_empty(1);
     vur::print("(5X,A,A,A,I3)", "ENTERING ", name, " : ISFILE=", ISFILE);
+    missing_file_line(ISFILE);
+}
+
+// Place of a failed block transfer. The position word of a sequential file is only its kind mark,
+// so IPOS is given for a direct file alone.
+void failed_transfer_line(int ISFILE) {
+    const int indu = catalogue_index(ISFILE);
+    const int nwsr = block_size(ISFILE);
+    if (sequential(ISFILE)) {
+        vur::print("(5X,A,I0,A,I0)", "SEQUENTIAL TRANSFER FAILED : INDU=", indu, " NWSR=", nwsr);
+    } else {
+        vur::print("(5X,A,I0,A,I0,A,I0)", "DIRECT TRANSFER FAILED : INDU=", indu, " NWSR=", nwsr, " IPOS=",
+                   position_word(ISFILE));
+    }
 }
 
 void leaving_trace(const char* name, int status) {
@@ -46,10 +68,12 @@
     if (traced(4)) vur::print("(5X,A,A,A,I3)", "ENTERING ", name, " : ISFILE=", ISFILE);
 }
 
-// A buffer shorter than a block is refused before any transfer.
+// A buffer shorter than a block, or a negative block size, is refused before any transfer.
 bool buffer_holds_block(std::span<int> BUFFER, int nwsr) {
     if (nwsr >= 0 && BUFFER.size() >= static_cast<std::size_t>(nwsr)) return true;
     vur::print("(A,I0)", " *** ERROR: BUFFER exceeds its limit of ", static_cast<long long>(BUFFER.size()));
+    const char* cause = nwsr < 0 ? "BLOCK SIZE IS NEGATIVE : NWSR=" : "BUFFER IS SHORTER THAN ONE BLOCK : NWSR=";
+    vur::print("(5X,A,I0)", cause, nwsr);
     return false;
 }
 
@@ -134,8 +158,14 @@
             }
         }
         // A block moved short is a failure, never a block on the file.
+        // The count is kept for the report.
+        const int moved = status;
         if (status >= 0 && status != nwsr) status = -1;
-        if (status < 0) transfer_error("TPWT04", status, ISFILE);
+        if (status < 0) {
+            transfer_error("TPWT04", status, ISFILE);
+            failed_transfer_line(ISFILE);
+            if (moved >= 0) vur::print("(5X,A,I0,A,I0)", "WORDS MOVED : ", moved, " OF ", nwsr);
+        }
     }
     if (traced(4)) vur::print("(5X,A,I5,A,I10)", "LEAVING TPWT04 : ISTAT=", status, " IPOS=", pos);
 }
@@ -161,7 +191,10 @@
             // leaves it alone.
             if (status > 0) pos += status;
         }
-        if (status < 0) transfer_error("TPRD04", status, ISFILE);
+        if (status < 0) {
+            transfer_error("TPRD04", status, ISFILE);
+            failed_transfer_line(ISFILE);
+        }
     }
     leaving_trace("TPRD04", status);
 }
@@ -206,6 +239,7 @@
         vur::print_empty(3);
         vur::print("(A)", " *** ERROR RETURN FROM ICHK04 ***");
         vur::print("(4X,A,I3,A,I3)", " ISTAT =", status, " ISFILE =", ISFILE);
+        missing_file_line(ISFILE);
         return;
     }
     if (traced(4)) vur::print("(5X,A,I12)", "LEAVING ICHK04 : ISTAT=", status);
